The tests for the logo check placement only for targets at the origin, so a mark that ignores the target's position, or scales by height instead of width, would pass unnoticed. A path command that is short of numbers is only tried at the very end of the text. The QML item itself is not tested here at all: neither its colour nor what it paints.

Please extend the tests to cover shifted and differently shaped targets, short commands with more text behind them, skipped relative commands followed by further drawing, and the item's colour and painting. The existing checks must stay.

I start from what the present checks can tell apart. The word mark test compares a target of 230 by 66 with one of 115 by 33, both at the origin, and expects the second bounding rectangle to be half the first. That is a good check of the factor, but both targets have the same proportions and the same top left. A `woordmerkPad` that scales by height would give 33 / 66, which is 0.5, and scaling by width gives 115 / 230, which is also 0.5. The header promises scaling by the width, from the top left of `doel`, and neither half of that promise is pinned down.

The symbol test has the same weakness. It asks `symboolPad` for one target, `QRectF(0, 0, 18, 18)`, and expects a width of 15 and a centre at 9 and 9. A function that always centres on the point (9, 9) and never looks at its argument would pass. The header describes the symbol as 15 units wide and centred in `doel`, so a target elsewhere, or one of another size, should move the centre and leave the width alone.

In the parser table, the row for too few numbers is "M0 0L1", where the text stops right after the short command. The header says that such a command ends the path there. With nothing behind the short command, a parser that drops it and carries on gives exactly the same result, "M0,0", as one that stops. The text has to continue before the two differ. For "M0 0L1L9 9" the documented result is still "M0,0", whereas a parser that carries on would give "M0,0 L9,9". I want the same for a curve, because C needs six numbers and could fall short in its own way.

The row for relative commands has a similar gap. It skips an l and then draws an absolute L, and an L names both coordinates, so it does not reveal whether the skipped command has moved the current point. A V does reveal it, because it keeps the current x. For "M1 2h5V7" the right answer is "M1,2 L1,7", while a parser that lets the h through to its point would end at x 6. A skipped c with six numbers is worth a row too, since all six have to go with it. Finally, an H after an absolute curve should take its y from the curve's end point, so "M0 0C1 2 3 4 5 6H9" ends in "L9,6".

For the shifted word mark I compare the whole bounding rectangle with the half-size one translated by the same offset. The bounds of curves go through some floating-point arithmetic, and a translation can change the last digits. `QCOMPARE` on points and sizes is already fuzzy, but only very tightly, so I prefer a tolerance of 0.01, the same as the symbol test uses. Four comparisons of edges written out twice would be noisy, so a small helper next to `beschrijf` does it. The existing `QCOMPARE` lines on the half-size mark stay exactly as they are, since they are stricter.

For the word mark I choose an offset of 10 and -20, so that x and y cannot be swapped without failing, and a negative value takes part as well. The second case is a target of 115 by 500. Scaling by the width still gives 0.5, whereas scaling by the height would give more than 7. The expected bounds are therefore those of the 115 by 33 target, and this one comparison settles which side of the rectangle counts.

The symbol test turns into a table with the target as its column. The first row is the present target, so its three checks keep their meaning: the centre of `QRectF(0, 0, 18, 18)` is (9, 9). The row at (40, -7) with the same size expects the centre at (49, 2). The row of 40 by 30 expects the centre at (20, 15) and still a width of 15. I take the width from the header's wording, which gives 15 units without tying it to the size of the target. The comment above the test speaks only of the 18-point icon, so it has to widen along with the cases.

Then there is the item. `VelmorMerk` is a `QQuickPaintedItem` with a `kleur` property, and that is how QML uses it. Its default is black according to the header. I check that default, set another colour, and expect `kleur()` to return it and `kleurGewijzigd` to fire once. I leave out whether setting the same colour again stays silent: the header does not promise it, and a test should not invent the rule.

For painting I could set up a window through `Afdrukker` and take a picture, but that brings the QML engine and the scene graph into a question about one method. `paint` is public and takes a `QPainter`, so the test can call it directly on a transparent `QImage`. The item only needs a size, which `setSize` gives it without a window. This also keeps a failure close to its cause.

The picture is 920 by 264, four times the word mark's own 230 by 66 units. At that scale a pixel covers a quarter of a unit, so a sample point well inside a shape is far less likely to be blurred by antialiasing than at the original size. I sample the points (3, 33) and (12, 33) in mark units, the side of the ring and its empty middle, which become pixels (12, 132) and (48, 132). The first must have exactly the chosen colour and the second must have alpha 0. Together they show that the item uses its colour, follows its width, and leaves the hole open.

These checks rest on the header's description and on behaviour that the present tests already rely on, so I expect them to hold without touching the class. The painted pixels are the part I am least able to derive in advance; they probably hold because the item is documented as the same word mark in one colour. `QPainter` and `QSignalSpy` need their own includes, and `QSignalSpy` belongs to the Qt Test module that these tests already use.

@@ -2,7 +2,9 @@
 
 #include "ZonderScherm.h"
 
+#include <QPainter>
 #include <QPainterPath>
+#include <QSignalSpy>
 
 namespace {
 
@@ -17,6 +19,13 @@
         delen << QStringLiteral("%1%2,%3").arg(QLatin1String(soort)).arg(e.x).arg(e.y);
     }
     return delen.join(QLatin1Char(' '));
+}
+
+// Equal but for rounding: every edge within a hundredth of a unit.
+bool bijna(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01
+        && qAbs(a.right() - b.right()) < 0.01 && qAbs(a.bottom() - b.bottom()) < 0.01;
 }
 
 } // namespace
@@ -44,6 +53,17 @@
                                             << "M0,0 L7,7";
         QTest::newRow("te weinig getallen") << "M0 0L1"
                                             << "M0,0";
+        // What follows a command short of numbers is not drawn either.
+        QTest::newRow("tekort breekt het pad af") << "M0 0L1L9 9"
+                                                  << "M0,0";
+        QTest::newRow("kromme met tekort") << "M0 0C1 2 3 4L9 9"
+                                           << "M0,0";
+        QTest::newRow("relatief verzet het punt niet") << "M1 2h5V7"
+                                                       << "M1,2 L1,7";
+        QTest::newRow("relatieve kromme genegeerd") << "M0 0c1 2 3 4 5 6L7 7"
+                                                    << "M0,0 L7,7";
+        QTest::newRow("H na een kromme") << "M0 0C1 2 3 4 5 6H9"
+                                         << "M0,0 C1,2 C3,4 C5,6 L9,6";
         QTest::newRow("Z verzet het punt niet") << "M1 1L5 3ZH9"
                                                 << "M1,1 L5,3 L1,1 M1,1 L9,3";
     }
@@ -80,13 +100,32 @@
         QCOMPARE(half.size(), heel.size() / 2);
     }
 
-    // The symbol sits 15 points wide in the middle of the 18-point icon.
+    // The mark starts at the target's top left; the target's height is no matter.
+    void woordmerkBegintLinksboven()
+    {
+        const QRectF half = VelmorMerk::woordmerkPad(QRectF(0, 0, 115, 33)).boundingRect();
+        const QRectF verschoven = VelmorMerk::woordmerkPad(QRectF(10, -20, 115, 33)).boundingRect();
+        QVERIFY(bijna(verschoven, half.translated(10, -20)));
+        const QRectF hoog = VelmorMerk::woordmerkPad(QRectF(0, 0, 115, 500)).boundingRect();
+        QVERIFY(bijna(hoog, half));
+    }
+
+    // The symbol sits 15 points wide in the middle of its target: the
+    // 18-point icon, wherever it is, or a larger one.
+    void menubalkSymboolGecentreerd_data()
+    {
+        QTest::addColumn<QRectF>("doel");
+        QTest::newRow("op de oorsprong") << QRectF(0, 0, 18, 18);
+        QTest::newRow("verschoven") << QRectF(40, -7, 18, 18);
+        QTest::newRow("ruimer dan het icoon") << QRectF(0, 0, 40, 30);
+    }
     void menubalkSymboolGecentreerd()
     {
-        const QRectF r = VelmorMerk::symboolPad(QRectF(0, 0, 18, 18)).boundingRect();
+        QFETCH(QRectF, doel);
+        const QRectF r = VelmorMerk::symboolPad(doel).boundingRect();
         QVERIFY(qAbs(r.width() - 15) < 0.01);
-        QVERIFY(qAbs(r.center().x() - 9) < 0.01);
-        QVERIFY(qAbs(r.center().y() - 9) < 0.01);
+        QVERIFY(qAbs(r.center().x() - doel.center().x()) < 0.01);
+        QVERIFY(qAbs(r.center().y() - doel.center().y()) < 0.01);
     }
 
     // One icon for every panel: a light fill where the symbol is, a dark
@@ -105,6 +144,37 @@
         QVERIFY(beeld.pixelColor(1, 18).lightness() < 50);
         QCOMPARE(beeld.pixelColor(0, 0).alpha(), 0);
     }
+
+    // The QML item is black until it gets a colour, and tells of the new one.
+    void itemMeldtNieuweKleur()
+    {
+        VelmorMerk merk;
+        QCOMPARE(merk.kleur(), QColor(Qt::black));
+        QSignalSpy gewijzigd(&merk, &VelmorMerk::kleurGewijzigd);
+        merk.setKleur(QColor(200, 30, 40));
+        QCOMPARE(merk.kleur(), QColor(200, 30, 40));
+        QCOMPARE(gewijzigd.count(), 1);
+    }
+
+    // The item paints the word mark in its colour, scaled to its width: the
+    // side of the symbol's ring is filled, the middle stays empty.
+    void itemTekentInKleurOpBreedte()
+    {
+        const int schaal = 4;
+        const QSize maat = QSize(230, 66) * schaal;
+        const QColor kleur(200, 30, 40);
+        VelmorMerk merk;
+        merk.setKleur(kleur);
+        merk.setSize(maat);
+        QImage beeld(maat, QImage::Format_ARGB32_Premultiplied);
+        beeld.fill(Qt::transparent);
+        {
+            QPainter painter(&beeld);
+            merk.paint(&painter);
+        }
+        QCOMPARE(beeld.pixelColor(QPoint(3, 33) * schaal).rgba(), kleur.rgba());
+        QCOMPARE(beeld.pixelColor(QPoint(12, 33) * schaal).alpha(), 0);
+    }
 };
 
 VELMOR_ZONDER_SCHERM_MAIN(TestVelmorMerk)
